When a signal arrives during a read, write or sync, the platform file functions carry on. Opening a file, C stream, unnamed file or folder to be synced gives up instead, as does copying mode and owner. A valid path then fails with EINTR only because a signal handler ran at the wrong moment, and the user is told about an interrupted call they can do nothing about. These operations should carry on after an interruption as reads do, under one shared rule. Closing should still be attempted once, and other errors should reach callers unchanged.

The starting point is an inconsistency. readSome, readAt, writeAll and syncFile each test for EINTR and try again, and syncFolder does the same around fsync. openFile calls open once and returns whatever errno says. openStream, openUnnamed, the open inside syncFolder, and the fchown and fchmod in copyModeAndOwner are also single attempts. So a caller that survives a signal during a read can still fail on the open just before it.

The cause is how a signal handler works when it is installed without SA_RESTART. A system call that is blocked when such a handler runs returns -1 with errno set to EINTR. Nothing is wrong with the path, the permissions or the disk. The call only has to be made again. Opening is a realistic place for this, because open can wait: for the other end of a named pipe, or for a slow network or user-space file system.

A named pipe shows it best. Say openFile gets OpenMode::Read and the path of a pipe that has no writer yet, and a handled signal arrives during the wait. At present open returns -1, so fd is -1 and openFile returns EINTR, which is 4 on Linux. With the new lines the same open is made again and waits on. When a writer appears, fd holds a valid descriptor and openFile returns 0.

Callers have no good answer to EINTR from these functions. The core file-writing code, for instance, calls copyModeAndOwner on its temporary file and tests for any non-zero code, so an interruption there counts as a failure like any other. I could ask each caller to repeat the call, but then the rule would be spread across the program. The functions that already retry show that this layer is meant to absorb interruptions.

I could paste the existing loop into the remaining functions, but the loop already appears five times in slightly different shapes. readSome tests done and errno on one line, writeAll nests the test, and syncFile reverses it. Six more copies would make the next omission more likely. I prefer one small template, uninterrupted, which takes the system call as a lambda, repeats it while the result is -1 with EINTR, and returns the first other result.

The helper must not disturb errno, because each caller reads it immediately afterwards. It calls nothing after the system call except the comparison, so errno is still what the failing call left. It also has to keep the result type: read, pread and write give ssize_t, while open, fsync and fchown give int. Deducing the type from the lambda covers both without a narrowing conversion.

With the loop gone, readSome and readAt differ only in the call they make, so the code that turns a result into an answer can be shared too. A negative result returns errno and leaves got alone, as it does now. Otherwise got takes the byte count and the function returns 0. If the first read is interrupted and the second delivers 100 of 4096 requested bytes, both the present and the new code return 0 with got at 100.

writeAll needs care, because it has two reasons to go round again. A short write must advance next and reduce size, while an interrupted write must leave both alone. For 10 bytes where 4 are written, the following call is interrupted and the one after takes 6, the helper repeats the middle call with the same next and size. The outer loop then handles only short writes, and the 10 bytes go out once and in order, exactly as at present.

WriteNew deserves a separate look, since an exclusive create is not obviously safe to repeat. On an unusual file system an interrupted open might already have made the file, and then the second attempt answers EEXIST. Today the same situation answers EINTR and leaves the same stray file, so retrying makes nothing worse, and in the ordinary case where nothing was created it succeeds. I record that in a comment beside the open.

close is the one call that must stay out of this. On Linux the descriptor is released even when close reports EINTR, and another thread may get the same number straight away. A second close could then shut a file belonging to someone else. closeFile therefore keeps its single attempt and its present result, and a comment gives the reason so that nobody later wraps it for the sake of symmetry. The functions that rename or create names also stay as they are, because repeating one that had already taken effect could give a misleading error.

openStream cannot use the helper directly, because fopen signals failure with a null pointer and not with -1. I could give the helper a second parameter for the failure value, but that would burden every other use for the sake of one. A short loop in openStream states the same rule: return the stream if there is one, or nullptr if errno is anything other than EINTR. The caller still finds errno set when it gets nullptr.

In copyModeAndOwner the order has to remain: owner first, then mode, because the ownership change may clear bits that the mode restores. Repeating either call is harmless, since each sets absolute values. A refused owner change with EPERM is still tolerated, and any other error is still returned before fchmod runs. In syncFolder the exceptions for EINVAL and EROFS also remain, now tested once on the final fsync result, and the folder's descriptor is still closed afterwards.

One change is noticeable to callers. A handled signal no longer ends a wait inside openFile or openStream, so code that relied on EINTR to abandon a pipe without a writer would keep waiting. I accept that, because readSome already behaves this way, and OpenMode::ReadNoWait exists for callers that do not want to wait for a writer. Whether any handler in the program counts on the old behaviour should still be checked, though I think it unlikely.

A test can pin this down with a named pipe and a handler installed without SA_RESTART. One thread calls openFile with OpenMode::Read, the test signals that thread while it waits, then opens the writing end, and expects 0 and a usable descriptor. The same arrangement suits openStream, which should return a stream. Beside those, a missing path must still give ENOENT at once, to show that only EINTR is repeated, and a failed readSome on a bad descriptor must return EBADF and leave got at its earlier value.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and gives the
+// first other result, with errno as that call left it. Only for calls that may simply be made
+// again; close is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto done = call();
+        if (done != -1 || errno != EINTR) return done;
+    }
+}
+
+// The answer of readSome and readAt for what read or pread returned. A failure leaves got alone.
+// A short read is passed on as it is, with got 0 only at the end of the file.
+int readResult(ssize_t done, std::size_t& got) {
+    if (done < 0) return errno;
+    got = static_cast<std::size_t>(done);
+    return 0;
+}
 
 // Anything neither regular, folder nor link becomes Other. The mode keeps only the permission
 // bits, so a regular file's 0100644 becomes 0644.
@@ -61,34 +80,24 @@
     }
     // The mode applies only when a file is created and is reduced by the umask: 0666 with umask
     // 022 gives 0644.
-    fd = ::open(path.c_str(), flags, 0666);
+    // The open may wait, for a named pipe's other end say, and a signal does not end that wait.
+    // Should an interrupted WriteNew have made its file all the same, the answer is EEXIST.
+    fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? errno : 0;
 }
 
+// Never retried: an interrupted close may have released the descriptor already, and its number
+// may by then belong to a file that another thread opened.
 int closeFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 int readSome(int fd, void* out, std::size_t size, std::size_t& got) {
-    for (;;) {
-        const ssize_t done = ::read(fd, out, size);
-        // An interrupted read is retried. A short read is returned as it is, with got 0 only at
-        // the end of the file.
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return errno;
-        got = static_cast<std::size_t>(done);
-        return 0;
-    }
+    return readResult(uninterrupted([&] { return ::read(fd, out, size); }), got);
 }
 
 int readAt(int fd, std::uint64_t offset, void* out, std::size_t size, std::size_t& got) {
-    for (;;) {
-        // pread leaves the descriptor's position alone, which is what lets several threads read
-        // one descriptor.
-        const ssize_t done = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return errno;
-        got = static_cast<std::size_t>(done);
-        return 0;
-    }
+    // pread leaves the descriptor's position alone, which is what lets several threads read one
+    // descriptor.
+    return readResult(uninterrupted([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); }), got);
 }
 
 int writeAll(int fd, const void* bytes, std::size_t size) {
@@ -96,18 +105,21 @@
     while (size > 0) {
         // write may take fewer bytes than asked. With 10 bytes and 4 written, the next pass writes
         // the remaining 6 from next+4.
-        const ssize_t done = ::write(fd, next, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t done = uninterrupted([&] { return ::write(fd, next, size); });
+        if (done < 0) return errno;
         next += done;
         size -= static_cast<std::size_t>(done);
     }
     return 0;
 }
 
-std::FILE* openStream(const fs::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* openStream(const fs::path& path) {
+    // fopen can be interrupted like open, but reports it with a null pointer instead of -1.
+    for (;;) {
+        std::FILE* const stream = std::fopen(path.c_str(), "rb");
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
+}
 
 int fileInfo(const fs::path& path, bool followLinks, FileInfo& info) {
     struct stat status {};
@@ -164,7 +176,7 @@
 #ifdef O_TMPFILE
     // O_TMPFILE makes a file with no name on the folder's file system. File systems without it
     // fail here with EOPNOTSUPP, EISDIR or EINVAL.
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
     return fd < 0 ? errno : 0;
 #else
     (void)folder;
@@ -202,37 +214,34 @@
 
 int copyModeAndOwner(int fd, const FileInfo& info) {
     // The owner first: changing it may clear the set-user-id bits the mode then puts back.
-    if (::fchown(fd, static_cast<uid_t>(info.owner), static_cast<gid_t>(info.group)) != 0 && errno != EPERM) {
-        return errno;
-    }
-    return ::fchmod(fd, static_cast<mode_t>(info.mode & 07777)) == 0 ? 0 : errno;
+    const int owned = uninterrupted(
+        [&] { return ::fchown(fd, static_cast<uid_t>(info.owner), static_cast<gid_t>(info.group)); });
+    if (owned != 0 && errno != EPERM) return errno;
+    const int done = uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(info.mode & 07777)); });
+    return done == 0 ? 0 : errno;
 }
 
 int syncFile(int fd) {
-    for (;;) {
+    const int done = uninterrupted([&] {
 #if defined(__linux__)
-        // fdatasync flushes the data and the metadata needed to read it back; interrupted calls
-        // are retried.
-        const int done = ::fdatasync(fd);
+        // fdatasync flushes the data and the metadata needed to read it back.
+        return ::fdatasync(fd);
 #else
-        const int done = ::fsync(fd);
+        return ::fsync(fd);
 #endif
-        if (done == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    });
+    return done == 0 ? 0 : errno;
 }
 
 int syncFolder(const fs::path& folder) {
     // An empty path means the current folder; O_DIRECTORY refuses anything that is not a folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     int code = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot flush a folder (EINVAL); their renames are not delayed.
-        if (errno != EINVAL && errno != EROFS) code = errno;
-        break;
-    }
+    const int done = uninterrupted([&] { return ::fsync(fd); });
+    // Some file systems cannot flush a folder (EINVAL); their renames are not delayed.
+    if (done != 0 && errno != EINVAL && errno != EROFS) code = errno;
     ::close(fd);
     return code;
 }
